The tests for failed and refused runs compare only the names and text of the files left behind, and several skip the input files. A run that changed a file's permissions, replaced a symbolic link by a copy, removed a FIFO or damaged its own input could still pass. Make the write-error, load-error, read-only directory, symbolic link, FIFO and map-refusal tests check the full state of the run directory, subdirectories and inputs included. Also cover a write error on an output name that did not exist before, and one through a symbolic link to an existing file. The signal tests stay as they are.

These tests promise that a run which fails leaves the directory as it was. What they compare is narrower than that. WriteErrorsEndTheRunAndLeaveNoPartialFile takes contents(run_dir.path), erases prog.out and compares the rest with c.before, which is a map from file name to text. Permissions and the kind of each directory entry do not appear in that comparison.

The erase calls are a second gap. The write-error test drops prog.out, and the tests for the second range and for the load error drop both prog.out and rom.cmd. If a failing run damaged its own input, none of these comparisons would notice. The inputs were probably erased because a map that holds only text would need the whole program file on the expected side.

The third gap is links and special files. list_files gives the names of regular files, so a FIFO or a subdirectory is not something these comparisons can rely on. In MapOverAnInputOrAnOutputIsRefusedAndNothingChanges, link.out points to prog.out. If a run replaced the link by a regular file with the same bytes, the text would be the same either way. FifoWhoseReaderQuitsIsAWriteError checks the status and the message, and then ends without looking at the directory at all.

I want one description of a directory that covers all of this. snapshot walks the directory recursively and maps each relative path to a short string. A regular file gives its permissions and text, a link gives the text that it holds, and a FIFO or a directory gives its kind and permissions. A test takes a snapshot before the run and expects the same map afterwards. Where a run is meant to produce a file, the test changes exactly that one entry of the expected map.

Plain strings suit this better than a struct with its own comparison. The tests already compare maps of strings, and gtest prints them, so a mismatch shows the old and new state of an entry side by side. The alternative is to add more single checks, such as another mode_of call here and another lstat call there. That would repeat the present weakness, because each test would check only what somebody remembered to list.

Long texts need care. The write-error program holds 256 KiB of data, and printing it after a failure would bury the useful entry. file_entry therefore shows a text of up to 1000 characters as it is, and a longer one as its size and hash. A hash is slightly weaker than a full comparison, so the symbolic link test keeps its direct read_file comparison with the reference output. The small files in the other tests, such as the old outputs, still appear in full.

Take the write-error case with a 64 KiB limit, where prog.i0 holds "old output\n". Suppose a faulty run put back the text but left the file with mode 0644 instead of 0604. The present check compares the text "old output\n" with the same text and passes. With the snapshot, the entry before the run is "file 0604 old output\n" and the entry afterwards is "file 0644 old output\n", so the test fails and shows the reason.

That example works only if the old files have permissions that a new file would not get. The default mask in child_setup is 022, which gives a new file 0644. I therefore set the old files of the write-error cases, high.hex and the prog.i0 of the refusal test to 0604. For link.out the entry is "link prog.out". If a regular copy took its place, the entry would begin with "file", even though the bytes read through the name are equal.

Two tests expect a new low.hex beside the untouched files, and its entry needs a mode. The second-range test already runs through run_with, whose default mask makes the mode 0644. The load-error test uses run_romcast, which probably inherits the mask of the test process. I move it to run_with with a default child_setup, so that 0644 does not depend on the shell that starts the tests. The dangling link case has the same need and gets the same treatment.

In the symbolic link test, the snapshot takes over the separate checks for the link, for the text that it holds and for temporaries in both directories. The expected map is the state before the run, with the entry of the real target replaced. An existing target keeps its mode, and the target of the dangling link gets 0644. The cases now name the target relative to the run directory, because that path is the key in the map. is_symlink then has no caller in these tests, so it goes.

Two situations are missing among the write errors. The first is an output name that did not exist before: the existing case with the 64 KiB limit starts with an old prog.i0, so it shows that the old file survives, but not that a partial new file disappears. The second is a write error through a symbolic link. The link test covers successful runs only, and a failed run could damage a link or its target without any test noticing.

For the link case I use an existing target, once through a relative link and once through an absolute one. The converter resolves symbolic links, so the old target should survive a failed write just as a plain file does. I am not sure whether the message names the link or the resolved file. The test therefore pins the text before the name and the text after it, and leaves the name open. I also leave out a failed write through a dangling link, because what it should leave behind still has to be checked.

The refusal test has one exception that must stay. With -map, the name new.i2 may come into being as an empty file. Its snapshot entry would contain a mode that depends on the mask, so I check that the file is empty with read_file and then erase the entry as before. Everything else, including link.out and both old outputs, must match the earlier state.

A FIFO must not be opened while the snapshot is taken, since opening one for reading blocks until a writer comes. snapshot uses lstat and reads text only from regular files, so this cannot happen. Both FIFO tests take the first snapshot right after mkfifo and compare again after the reader thread has joined. That replaces the S_ISFIFO check in the first test, and it gives the second test its first check of what a broken pipe leaves behind.

@@ -13,6 +13,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
+#include <filesystem>
 #include <map>
 #include <random>
 #include <thread>
@@ -62,10 +64,48 @@
     return out;
 }
 
-bool is_symlink(const std::string &path) {
-    struct stat st;
-    // lstat examines the link itself, so a link replaced by a regular file is noticed.
-    return lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+// Permission and special bits as four octal digits.
+std::string octal(mode_t mode) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 07777));
+    return text;
+}
+
+// A regular file as snapshot describes it: its permissions and its text, or the size and hash of a
+// text too long to be printed usefully when a comparison fails.
+std::string file_entry(mode_t mode, const std::string &text) {
+    const std::string shown =
+        text.size() <= 1000
+            ? text
+            : std::to_string(text.size()) + ":" + std::to_string(std::hash<std::string>{}(text));
+    return "file " + octal(mode) + " " + shown;
+}
+
+// Everything below dir, by its path relative to dir: regular files with permissions and text, links
+// with the text they hold, anything else with its kind and permissions. Two equal snapshots mean
+// that a run left no trace.
+std::map<std::string, std::string> snapshot(const std::string &dir) {
+    std::map<std::string, std::string> out;
+    for (const auto &item : std::filesystem::recursive_directory_iterator(dir)) {
+        const std::string path = item.path().string();
+        std::string &entry = out[item.path().lexically_relative(dir).string()];
+        struct stat st;
+        // lstat examines a link itself, so a link replaced by a regular file is noticed. Only
+        // regular files are opened: opening a FIFO would block.
+        if (lstat(path.c_str(), &st) != 0)
+            entry = "cannot be examined";
+        else if (S_ISLNK(st.st_mode))
+            entry = "link " + std::filesystem::read_symlink(item.path()).string();
+        else if (S_ISREG(st.st_mode))
+            entry = file_entry(st.st_mode, read_file(path));
+        else if (S_ISDIR(st.st_mode))
+            entry = "directory " + octal(st.st_mode);
+        else if (S_ISFIFO(st.st_mode))
+            entry = "fifo " + octal(st.st_mode);
+        else
+            entry = "other " + octal(st.st_mode);
+    }
+    return out;
 }
 
 mode_t mode_of(const std::string &path) {
@@ -139,10 +179,15 @@
     std::string err;
 };
 
-// Whatever ends the writing, the directory afterwards (apart from prog.out) must equal the files
-// made before the run: no partial output and no changed old file.
+// Whatever ends the writing, the directory afterwards must be as it was before the run: no partial
+// output, no old file with other text or permissions, and the input untouched.
 TEST_F(Outfiles, WriteErrorsEndTheRunAndLeaveNoPartialFile) {
     const write_error_case cases[] = {
+        {"file size limit for a name that did not exist",
+         one_lane({"prog.out"}),
+         64 * 1024,
+         {},
+         fatal("cannot write output file 'prog.i0': File too large")},
         {"device without space",
          one_lane({"-o", "/dev/full", "prog.out"}),
          RLIM_INFINITY,
@@ -170,16 +215,18 @@
         // 256 KiB of program data gives a hex lane much larger than the 64 KiB and 300-byte
         // limits, so the limit is reached while writing.
         program(256 * 1024).write(run_dir.file("prog.out"));
-        for (const auto &[name, text] : c.before)
+        for (const auto &[name, text] : c.before) {
             write_file(run_dir.file(name), text);
+            // Not what a new file gets under the run's umask, so a replaced file shows.
+            chmod(run_dir.file(name).c_str(), 0604);
+        }
+        const std::map<std::string, std::string> before = snapshot(run_dir.path);
         child_setup setup;
         setup.fsize = c.fsize;
         run_result r = run_with(c.args, run_dir.path, setup);
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(unwrap_messages(r.err), c.err);
-        std::map<std::string, std::string> left = contents(run_dir.path);
-        left.erase("prog.out");
-        EXPECT_EQ(left, c.before) << "only what was there before, unchanged";
+        EXPECT_EQ(snapshot(run_dir.path), before) << "only what was there before, unchanged";
     }
 }
 
@@ -190,6 +237,8 @@
     b.write(file("prog.out"));
     write_file(file("rom.cmd"), std::string("-i\nprog.out\n") + TWO_RANGES);
     write_file(file("high.hex"), "old high\n");
+    chmod(file("high.hex").c_str(), 0604);
+    std::map<std::string, std::string> expected = snapshot(dir.path);
     const std::string low =
         reference(b, {"-q", "rom.cmd"}, "low.hex", {{"rom.cmd", std::string("-i\nprog.out\n") + TWO_RANGES}});
 
@@ -198,10 +247,9 @@
     run_result r = run_with({"-q", "rom.cmd"}, dir.path, setup);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(unwrap_messages(r.err), fatal("cannot write output file 'high.hex': File too large"));
-    std::map<std::string, std::string> left = contents(dir.path);
-    left.erase("prog.out");
-    left.erase("rom.cmd");
-    EXPECT_EQ(left, (std::map<std::string, std::string>{{"high.hex", "old high\n"}, {"low.hex", low}}));
+    // low.hex is new, so it follows the run's umask of 022; nothing else may differ.
+    expected["low.hex"] = file_entry(0644, low);
+    EXPECT_EQ(snapshot(dir.path), expected);
 }
 
 TEST_F(Outfiles, LoadErrorKeepsRangesFinishedBeforeIt) {
@@ -216,13 +264,13 @@
     b.truncate = b.bytes().size() - 4000;
     b.write(file("prog.out"));
     write_file(file("rom.cmd"), cmd);
-    run_result r = run_romcast({"-q", "rom.cmd"}, dir.path);
+    std::map<std::string, std::string> expected = snapshot(dir.path);
+    // child_setup fixes the umask at 022, which gives the new low.hex its permissions.
+    run_result r = run_with({"-q", "rom.cmd"}, dir.path, child_setup());
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, fatal("error reading COFF file"));
-    std::map<std::string, std::string> left = contents(dir.path);
-    left.erase("prog.out");
-    left.erase("rom.cmd");
-    EXPECT_EQ(left, (std::map<std::string, std::string>{{"low.hex", low}}));
+    expected["low.hex"] = file_entry(0644, low);
+    EXPECT_EQ(snapshot(dir.path), expected);
 }
 
 // ---- 1, 8: signals ----------------------------------------------------------
@@ -339,15 +387,16 @@
     } cases[] = {{"ro/new.hex"}, {"ro/old.hex"}};
     child_setup setup;
     setup.unprivileged = true;
+    const std::map<std::string, std::string> before = snapshot(dir.path);
     for (const dir_case &c : cases) {
         SCOPED_TRACE(c.name);
         run_result r = run_with(one_lane_to(c.name), dir.path, setup);
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(unwrap_messages(r.err),
                   fatal("cannot open output file '" + c.name + "': Permission denied"));
-        // A new name and an existing name in the read-only directory are both refused at open, and
-        // ro keeps only its old file.
-        EXPECT_EQ(contents(file("ro")), (std::map<std::string, std::string>{{"old.hex", "old\n"}}));
+        // A new name and an existing name in the read-only directory are both refused at open. ro
+        // keeps only its old file, and the directory around it gains nothing either.
+        EXPECT_EQ(snapshot(dir.path), before);
     }
     // Write permission is given back, so the files in ro can be removed again.
     chmod(file("ro").c_str(), 0755);
@@ -377,32 +426,50 @@
     struct link_case {
         const char *what;
         std::string target;    // as the link holds it
-        std::string real;      // where the data must land
+        std::string real;      // where the data must land, relative to the run directory
         bool exists;
     } cases[] = {
-        {"relative link to an existing file", "sub/real.hex", file("sub/real.hex"), true},
-        {"absolute link to an existing file", file("sub/abs.hex"), file("sub/abs.hex"), true},
-        {"dangling link", "sub/new.hex", file("sub/new.hex"), false},
+        {"relative link to an existing file", "sub/real.hex", "sub/real.hex", true},
+        {"absolute link to an existing file", file("sub/abs.hex"), "sub/abs.hex", true},
+        {"dangling link", "sub/new.hex", "sub/new.hex", false},
     };
     for (const link_case &c : cases) {
         SCOPED_TRACE(c.what);
         // The link from the previous case is removed first, so symlink can make it again.
         unlink(file("link.hex").c_str());
-        if (c.exists) write_file(c.real, "old\n");
+        if (c.exists) write_file(file(c.real), "old\n");
         ASSERT_EQ(symlink(c.target.c_str(), file("link.hex").c_str()), 0);
-        run_result r = run_romcast(args, dir.path);
+        // The data lands in the link's target, which is created for the dangling link. The link
+        // keeps its text, and neither directory keeps a temporary.
+        std::map<std::string, std::string> after = snapshot(dir.path);
+        after[c.real] = file_entry(c.exists ? mode_of(file(c.real)) : 0644, expected);
+        run_result r = run_with(args, dir.path, child_setup());
         EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_TRUE(is_symlink(file("link.hex")));
-        // The buffer is zeroed and readlink gets one byte less than its size, so the link text is
-        // always terminated.
-        char held[512] = {};
-        ASSERT_GT(readlink(file("link.hex").c_str(), held, sizeof held - 1), 0);
-        EXPECT_EQ(std::string(held), c.target);
-        // The data lands in the link's target, which is created for the dangling link, and neither
-        // directory keeps a temporary.
-        EXPECT_EQ(read_file(c.real), expected);
-        EXPECT_FALSE(has_temporary(dir.path));
-        EXPECT_FALSE(has_temporary(file("sub")));
+        EXPECT_EQ(read_file(file(c.real)), expected);
+        EXPECT_EQ(snapshot(dir.path), after);
+    }
+}
+
+TEST_F(Outfiles, WriteErrorsThroughALinkLeaveTheLinkAndItsTargetAlone) {
+    program(256 * 1024).write(file("prog.out"));
+    mkdir(file("sub").c_str(), 0777);
+    write_file(file("sub/real.hex"), "old\n");
+    chmod(file("sub/real.hex").c_str(), 0604);
+    child_setup setup;
+    setup.fsize = 64 * 1024;
+    // The same file through a relative and through an absolute link.
+    for (const std::string &target : {std::string("sub/real.hex"), file("sub/real.hex")}) {
+        SCOPED_TRACE(target);
+        unlink(file("link.hex").c_str());
+        ASSERT_EQ(symlink(target.c_str(), file("link.hex").c_str()), 0);
+        const std::map<std::string, std::string> before = snapshot(dir.path);
+        run_result r = run_with(one_lane_to("link.hex"), dir.path, setup);
+        EXPECT_EQ(r.status, 1);
+        // Whether the message names the link or its target is left open here.
+        const std::string err = unwrap_messages(r.err);
+        EXPECT_EQ(err.rfind(">> FATAL ERROR: cannot write output file '", 0), 0u) << err;
+        EXPECT_NE(err.find("': File too large (aborting)\n"), std::string::npos) << err;
+        EXPECT_EQ(snapshot(dir.path), before);
     }
 }
 
@@ -430,6 +497,7 @@
     const std::vector<std::string> args = one_lane_to("pipe.hex");
     const std::string expected = reference(b, args, "pipe.hex");
     ASSERT_EQ(mkfifo(file("pipe.hex").c_str(), 0600), 0);
+    const std::map<std::string, std::string> before = snapshot(dir.path);
     std::string got;
     std::thread reader([&] {
         // Opening for reading blocks until the program opens the FIFO for writing, and the loop
@@ -445,14 +513,14 @@
     reader.join();
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(got, expected);
-    struct stat st;
-    ASSERT_EQ(lstat(file("pipe.hex").c_str(), &st), 0);
-    EXPECT_TRUE(S_ISFIFO(st.st_mode));
+    // The name is still a FIFO, and no file was made beside it.
+    EXPECT_EQ(snapshot(dir.path), before);
 }
 
 TEST_F(Outfiles, FifoWhoseReaderQuitsIsAWriteError) {
     program(1024 * 1024).write(file("prog.out"));
     ASSERT_EQ(mkfifo(file("pipe.hex").c_str(), 0600), 0);
+    const std::map<std::string, std::string> before = snapshot(dir.path);
     std::thread reader([&] {
         int fd = open(file("pipe.hex").c_str(), O_RDONLY);
         char c;
@@ -464,6 +532,8 @@
     reader.join();
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(unwrap_messages(r.err), fatal("cannot write output file 'pipe.hex': Broken pipe"));
+    // The failed run does not remove the FIFO as it would a partial file of its own.
+    EXPECT_EQ(snapshot(dir.path), before);
 }
 
 // ---- 3: the map file against the inputs and outputs ---------------------------
@@ -495,17 +565,19 @@
     ASSERT_EQ(symlink("prog.out", file("link.out").c_str()), 0);
     write_file(file("prog.i0"), "old 0\n");
     write_file(file("prog.i1"), "old 1\n");
-    const std::map<std::string, std::string> before = contents(dir.path);
+    chmod(file("prog.i0").c_str(), 0604);
+    // Holds link.out as a link, so a copy of prog.out in its place would show.
+    const std::map<std::string, std::string> before = snapshot(dir.path);
     for (const refusal &c : cases) {
         // The second-to-last argument is the map or output name being tested.
         SCOPED_TRACE(c.args[c.args.size() - 2]);
         run_result r = run_romcast(c.args, dir.path);
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(unwrap_messages(r.err), c.err);
-        std::map<std::string, std::string> after = contents(dir.path);
+        std::map<std::string, std::string> after = snapshot(dir.path);
         // -map makes a name that did not exist, as it always has; nothing else changes.
         if (after.count("new.i2")) {
-            EXPECT_EQ(after["new.i2"], "");
+            EXPECT_EQ(read_file(file("new.i2")), "");
         }
         after.erase("new.i2");
         EXPECT_EQ(after, before);
